The DBLabel tests leave parts of the documented behaviour of TDBLabel unchecked. They should also show:
- what happens when a control moves after its label is attached
- what turning AutoAlign back on does
- that AutoAlign and AutoCaption work independently
- which labels count as a second label for a control

Placement needs cases at the edge of the cut to 0, with no gap and with a label taller than its control. The failing display-label lookup needs a case for each way the chain from control to field can break. Existing checks must stay, since forms depend on this placement and these captions.

The contract I want to test is the class comment of TDBLabel. It says that caption and placement are redone on attaching and whenever Pos, Gap, AutoAlign or AutoCaption is set, and that the label does not follow later moves of its control. It also defines which labels count as duplicates, and DataFieldDisplayLabel has its own promise to return false with the text untouched and never to raise. The present tests pin the main line of this contract and leave several of its sentences without a check.

The placement table is the easiest place to see the gap. Its last case is psBottom with Gap 4, a control at 60, 20 of height 21 and a label of height 13, which gives left 60 and top 45. That is ordinary arithmetic, far from any boundary. A placement that cut small positive positions to 0, or that treated a control with a negative left differently under psTop, could still satisfy a case like that one.

So I add cases that sit on the boundaries. With a label 26 wide and Gap 4, a control at left 30 gives 30 - 26 - 4, which is exactly 0, and a control at left 31 gives 1. Together they show that the cut begins below 0 and swallows nothing above it. The same pair exists for psTop: a control at top 17 gives 0 and one at top 18 gives 1. A control at left -5 must give left 0 above and below it, because the class comment applies the cut to both coordinates.

A taller label deserves its own cases, because the centring term then becomes negative. For a control of height 12 and a label of height 15, the term is (12 - 15) div 2. Division that truncates gives -1 and therefore top 19, while rounding down would give -2 and top 18. The header writes the formula with div, so 19 is the right expectation. A control at top 2 with height 11 and a label of height 21 gives 2 - 5, which is -3 and has to be cut to 0.

With more cases in the table, the present trace text is too thin. It prints only the Pos value and the control's left and top, so psLeft with Gap 4 at 60, 20 and psLeft with Gap 0 at 60, 20 would report the same words. I extend the trace with the gap and both heights. This changes only what a failure prints and leaves the checks themselves as they are.

The move of a control needs a separate test, because a table case attaches a label once and then reads its position. I attach a label to a control at 60, 20, which puts it at 30, 24, and then move the control to 160, 120 with height 31. The label must still be at 30, 24. After Attach() it must be at 130, 129, from 160 - 26 - 4 and 120 + (31 - 13) / 2. The same test first calls Attach() on a label with no control and expects its bounds to stay, since there is nothing to place it beside.

For AutoAlign, the present lines end once the loose label has kept its 5, 6 after being attached to a control at 200, 200. I continue from that state. Setting Gap to 2 on the first label while AutoAlign is off must leave its top at 49, and turning AutoAlign on must then give 20 - 13 - 2, which is 5. The loose label must go to 170, 204 when its own switch is turned on. Continuing the existing scenario is better than building it again, because the labels already hold positions that differ from the placed ones.

The duplicate test now stops at the unchanged top of the refused label. That leaves open whether the label is still properly attached to the control it kept. Setting its Pos to psBottom and expecting 100 + 21 + 4, which is 125, settles this. I then attach the first label to a third control and let the second label take the freed one, where it must land at top 45. This shows that the refusal depends on the current attachments and is not remembered.

The rule also has a side that should not refuse. The class comment counts another TDBLabel among the components owned by the label's parent. So a plain TLabel naming the same control is no rival, and neither is the label itself when it is attached to its own control again. A label placed in a group box is not refused either, because the box does not own the label attached on the form. I check this in one test that expects no messages at all, and I read Messages() once there, so the test does not depend on whether reading it also empties it.

The test for failing lookups covers a source without a data set, a plain edit and nullptr. The chain has more links than that. A control can publish DataSource but no DataField, its source can be null, the source's class can lack a DataSet property, the data set can offer no display labels, and the field name can be unknown or empty. Each of these probably takes its own exit in the lookup, and a raise from any of them would break the promise in the header.

I turn that test into a table of named cases, and the three present cases stay in it. For each case the lookup must return false and leave "unchanged" in place. Where there is a control, a label attached to it must keep the caption 制表日期. Today that last check runs only for the plain edit. Most of the broken links can be built from the existing fakes and a bare vcl::TComponent. The missing DataField property needs one more fake, TFakeSourceEdit, because TFakeDBEdit always publishes that property.

Building these cases would repeat the creation of a source and a data-aware edit many times. Two small fixture helpers, Source and FieldEdit, take this over, and the display-label test uses them for its own setup as well. FieldEdit gives the edit the bounds 60, 20, 100, 21, so a label attached to it has a position that can be checked. The display-label test reads only captions and the result of the lookup, so its expectations do not depend on those bounds.

The two switches need a check that one does not stand in for the other. With AutoAlign off and AutoCaption on, a label at 5, 6 attached to the NDATE edit must take 验收日期 and stay where it is. With the switches the other way round, a label attached to the NVENDOR edit must go to 30, 24 and keep its caption. I also add a step to the display-label test in which Gap changes while AutoCaption is off, because until then only the setting of AutoCaption itself is observed in that state.

There are two things I deliberately leave out. I do not check a label that sizes itself to its text, because its width depends on the font, and I do not call Attach() directly while a switch is off, because the comment on that method is less explicit than the one on the class. The comment on the fake data set names a single step that relies on unknown fields returning false, so it has to mention the new cases too. The opening comment of the tests also needs the wider list of what is checked.

@@ -2,9 +2,11 @@
  * Tests TDBLabel and DataFieldDisplayLabel on controls added through the ControlsTest fixture.
  * Three fakes form the chain the lookup walks: a data set that knows display labels for two
  * fields, a data source that publishes it as "DataSet", and an edit that publishes "DataSource"
- * and "DataField". Label() and Edit() give fixed sizes, so each expected left and top is plain
- * arithmetic. The tests check defaults, placement for each Pos, re-placement when Pos or Gap is
- * set, the refused duplicate attachment, and the caption taken from the field's display label.
+ * and "DataField". A fourth fake, an edit without "DataField", breaks that chain. Label() and
+ * Edit() give fixed sizes, so each expected left and top is plain arithmetic. The tests check
+ * defaults, placement for each Pos, re-placement when Pos, Gap or AutoAlign is set or Attach()
+ * runs, which duplicate attachments are refused, the caption taken from the field's display
+ * label, and the lookup with each link of the chain missing.
  */
 #include "controls/DBLabel.h"
 
@@ -24,8 +26,8 @@
 class TFakeDataSet : public vcl::TComponent, public DBLabel::IFieldDisplayLabels {
  public:
   using vcl::TComponent::TComponent;
-  // Fields other than NDATE and NVENDOR return false and leave label as it was; the "NOSUCH" step
-  // below relies on this.
+  // Fields other than NDATE and NVENDOR return false and leave label as it was; the "NOSUCH" steps
+  // and the empty field name below rely on this.
   bool FieldDisplayLabel(const std::string& field, std::string& label) const override {
     static const std::map<std::string, std::string> labels = {{"NDATE", "验收日期"},
                                                               {"NVENDOR", "供应商"}};
@@ -86,6 +88,27 @@
   return &info;
 }
 
+// An edit that publishes DataSource but not DataField, so the lookup has no field to ask for.
+class TFakeSourceEdit : public vcl::TEdit {
+  VCL_CLASS_INFO()
+ public:
+  using vcl::TEdit::TEdit;
+  vcl::TComponent* DataSource() const { return source_; }
+  void SetDataSource(vcl::TComponent* s) { source_ = s; }
+
+ private:
+  vcl::TComponent* source_ = nullptr;
+};
+
+const vcl::TClassInfo* TFakeSourceEdit::StaticClassInfo() {
+  using P = vcl::PropBuilder<TFakeSourceEdit>;
+  static const vcl::TClassInfo info(
+      "TFakeSourceEdit", vcl::TEdit::StaticClassInfo(),
+      {P::Object<&TFakeSourceEdit::DataSource, &TFakeSourceEdit::SetDataSource>("DataSource",
+                                                                                "TDataSource")});
+  return &info;
+}
+
 class DBLabelTest : public ControlsTest {
  protected:
   // A label 26 x 13 (not sized to its text), so that placements are exact.
@@ -103,6 +126,20 @@
     ed->SetBounds(left, top, 100, height);
     return ed;
   }
+  // A data source that publishes dataSet (nullptr: a source without a data set).
+  TFakeDataSource* Source(vcl::TComponent* dataSet) {
+    auto* source = new TFakeDataSource(form);
+    source->SetDataSet(dataSet);
+    return source;
+  }
+  // A data-aware edit showing field of source, placed and sized like Edit(60, 20).
+  TFakeDBEdit* FieldEdit(vcl::TComponent* source, const std::string& field) {
+    auto* ed = Add<TFakeDBEdit>();
+    ed->SetBounds(60, 20, 100, 21);
+    ed->SetDataSource(source);
+    ed->SetDataField(field);
+    return ed;
+  }
 };
 
 TEST_F(DBLabelTest, ANewLabelHasItsCaptionAndDefaults) {
@@ -130,11 +167,22 @@
       {DBLabel::psTop, 4, 60, 20, 21, 13, 60, 3},      // 20 - 13 - 4
       {DBLabel::psTop, 4, 60, 10, 21, 13, 60, 0},      // would be -7
       {DBLabel::psBottom, 4, 60, 20, 21, 13, 60, 45},  // 20 + 21 + 4
+      {DBLabel::psLeft, 4, 30, 20, 21, 13, 0, 24},     // 30 - 26 - 4 is 0 by itself
+      {DBLabel::psLeft, 4, 31, 20, 21, 13, 1, 24},     // the first left that is not 0
+      {DBLabel::psLeft, 0, 60, 20, 21, 13, 34, 24},    // no gap: 60 - 26
+      {DBLabel::psLeft, 4, 60, 20, 12, 15, 30, 19},    // (12 - 15) / 2 is -1, not -2
+      {DBLabel::psRight, 4, 60, 2, 11, 21, 164, 0},    // 2 + (11 - 21) / 2 would be -3
+      {DBLabel::psTop, 4, 60, 17, 21, 13, 60, 0},      // 17 - 13 - 4 is 0 by itself
+      {DBLabel::psTop, 4, 60, 18, 21, 13, 60, 1},      // the first top that is not 0
+      {DBLabel::psTop, 4, -5, 20, 21, 13, 0, 3},       // the control's left is cut as well
+      {DBLabel::psBottom, 0, -5, 20, 21, 13, 0, 41},   // no gap: 20 + 21
   };
   // Each case makes a new label and a new edit, so no two labels share a control and the duplicate
   // check never fires.
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pos << " at " << c.editLeft << "," << c.editTop);
+    SCOPED_TRACE(testing::Message() << c.pos << " gap " << c.gap << " at " << c.editLeft << ","
+                                    << c.editTop << " heights " << c.editHeight << "/"
+                                    << c.labelHeight);
     auto* l = Label(26, c.labelHeight);
     l->SetPos(c.pos);
     l->SetGap(c.gap);
@@ -144,6 +192,24 @@
     EXPECT_EQ(l->Left(), c.left);
     EXPECT_EQ(l->Top(), c.top);
   }
+}
+
+TEST_F(DBLabelTest, AMovedControlIsFollowedOnlyWhenAttachRuns) {
+  auto* l = Label();
+  l->SetBounds(5, 6, 26, 13);
+  // Without a control there is nothing to be placed beside, so the bounds stay.
+  EXPECT_EQ(l->FocusControl(), nullptr);
+  l->Attach();
+  EXPECT_EQ(l->Left(), 5);
+  EXPECT_EQ(l->Top(), 6);
+  auto* ed = Edit(60, 20);
+  l->SetFocusControl(ed);
+  ed->SetBounds(160, 120, 100, 31);
+  EXPECT_EQ(l->Left(), 30);
+  EXPECT_EQ(l->Top(), 24);
+  l->Attach();
+  EXPECT_EQ(l->Left(), 130);  // 160 - 26 - 4
+  EXPECT_EQ(l->Top(), 129);   // 120 + (31 - 13) / 2
 }
 
 TEST_F(DBLabelTest, ChangingPosOrGapPlacesTheLabelAgainUnlessAutoAlignIsOff) {
@@ -167,6 +233,14 @@
   loose->SetFocusControl(Edit(200, 200));
   EXPECT_EQ(loose->Left(), 5);
   EXPECT_EQ(loose->Top(), 6);
+  // A Gap set while AutoAlign is off is used once AutoAlign is turned on, which places the label.
+  l->SetGap(2);
+  EXPECT_EQ(l->Top(), 49);
+  l->SetAutoAlign(true);
+  EXPECT_EQ(l->Top(), 5);  // 20 - 13 - 2
+  loose->SetAutoAlign(true);
+  EXPECT_EQ(loose->Left(), 170);  // 200 - 26 - 4
+  EXPECT_EQ(loose->Top(), 204);   // 200 + (21 - 13) / 2
 }
 
 TEST_F(DBLabelTest, ASecondLabelForTheSameControlIsRefusedWithAMessage) {
@@ -183,15 +257,37 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"不能同时有两个 DBLabel 指到同一个 Control."});
   EXPECT_EQ(second->FocusControl(), other);
   EXPECT_EQ(second->Top(), top);
+  EXPECT_EQ(first->FocusControl(), ed);
+  // The refused label is still placed by the control it kept.
+  second->SetPos(DBLabel::psBottom);
+  EXPECT_EQ(second->Top(), 125);  // 100 + 21 + 4
+  // Once the first label names a third control, the second one may have the first control.
+  first->SetFocusControl(Edit(60, 180));
+  second->SetFocusControl(ed);
+  EXPECT_EQ(second->FocusControl(), ed);
+  EXPECT_EQ(second->Top(), 45);  // 20 + 21 + 4
+}
+
+TEST_F(DBLabelTest, OnlyAnotherDBLabelOwnedByTheParentCountsAsASecondLabel) {
+  auto* ed = Edit(60, 20);
+  // A plain label for the same control is no TDBLabel.
+  Add<vcl::TLabel>()->SetFocusControl(ed);
+  auto* l = Label();
+  l->SetFocusControl(ed);
+  EXPECT_EQ(l->FocusControl(), ed);
+  // The label is no rival of itself.
+  l->SetFocusControl(ed);
+  EXPECT_EQ(l->FocusControl(), ed);
+  // The parent of this label is the box, and the box does not own the label attached above.
+  auto* inBox = Label();
+  inBox->SetParent(Add<vcl::TGroupBox>());
+  inBox->SetFocusControl(ed);
+  EXPECT_EQ(inBox->FocusControl(), ed);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(DBLabelTest, TheCaptionComesFromTheDisplayLabelOfTheControlsField) {
-  auto* dataSet = new TFakeDataSet(form);
-  auto* source = new TFakeDataSource(form);
-  source->SetDataSet(dataSet);
-  auto* ed = Add<TFakeDBEdit>();
-  ed->SetDataSource(source);
-  ed->SetDataField("NVENDOR");
+  auto* ed = FieldEdit(Source(new TFakeDataSet(form)), "NVENDOR");
   std::string label;
   ASSERT_TRUE(DBLabel::DataFieldDisplayLabel(ed, label));
   EXPECT_EQ(label, "供应商");
@@ -204,6 +300,9 @@
   ed->SetDataField("NDATE");
   // With AutoCaption off, the caption is not redone, so the change to NDATE has no effect yet.
   l->SetAutoCaption(false);
+  EXPECT_EQ(l->Caption(), "供应商");
+  // Setting Gap does not take the display label either while AutoCaption is off.
+  l->SetGap(5);
   EXPECT_EQ(l->Caption(), "供应商");
   ed->SetDataField("NOSUCH");
   // Turning AutoCaption on redoes the caption, but NOSUCH is unknown, so the caption stays.
@@ -217,23 +316,65 @@
 }
 
 TEST_F(DBLabelTest, ControlsWithoutADataFieldLeaveTheCaptionAlone) {
-  // The lookup fails here because the source has no data set; it also fails for the plain edit and
-  // for nullptr.
-  auto* source = new TFakeDataSource(form);  // no data set
-  auto* dbEdit = Add<TFakeDBEdit>();
-  dbEdit->SetDataSource(source);
-  dbEdit->SetDataField("NDATE");
-  auto* plain = Edit(0, 0);
-  std::string label = "unchanged";
-  EXPECT_FALSE(DBLabel::DataFieldDisplayLabel(dbEdit, label));
-  EXPECT_FALSE(DBLabel::DataFieldDisplayLabel(plain, label));
-  EXPECT_FALSE(DBLabel::DataFieldDisplayLabel(nullptr, label));
-  // None of the three false results wrote to label.
-  EXPECT_EQ(label, "unchanged");
-  auto* l = Label();
-  l->SetCaption("制表日期");
-  l->SetFocusControl(plain);
-  EXPECT_EQ(l->Caption(), "制表日期");
+  struct MissingLink {
+    const char* what;
+    vcl::TWinControl* control;
+  };
+  auto* source = Source(new TFakeDataSet(form));
+  auto* noField = Add<TFakeSourceEdit>();
+  noField->SetDataSource(source);
+  // Each case breaks the chain from the control to the display label at another link.
+  const MissingLink cases[] = {
+      {"no control", nullptr},
+      {"no DataSource property", Edit(0, 0)},
+      {"no DataField property", noField},
+      {"no data source", FieldEdit(nullptr, "NDATE")},
+      {"no DataSet property", FieldEdit(new vcl::TComponent(form), "NDATE")},
+      {"no data set", FieldEdit(Source(nullptr), "NDATE")},
+      {"data set without labels", FieldEdit(Source(new vcl::TComponent(form)), "NDATE")},
+      {"unknown field", FieldEdit(source, "NOSUCH")},
+      {"empty field name", FieldEdit(source, "")},
+  };
+  for (const MissingLink& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string label = "unchanged";
+    EXPECT_FALSE(DBLabel::DataFieldDisplayLabel(c.control, label));
+    // The false result did not write to label.
+    EXPECT_EQ(label, "unchanged");
+    if (!c.control) continue;
+    auto* l = Label();
+    l->SetCaption("制表日期");
+    l->SetFocusControl(c.control);
+    EXPECT_EQ(l->FocusControl(), c.control);
+    EXPECT_EQ(l->Caption(), "制表日期");
+  }
+}
+
+TEST_F(DBLabelTest, AutoAlignAndAutoCaptionWorkIndependently) {
+  auto* source = Source(new TFakeDataSet(form));
+  // Only AutoCaption is on: the caption is taken, the bounds stay.
+  auto* named = Label();
+  named->SetBounds(5, 6, 26, 13);
+  named->SetAutoAlign(false);
+  named->SetFocusControl(FieldEdit(source, "NDATE"));
+  EXPECT_EQ(named->Caption(), "验收日期");
+  EXPECT_EQ(named->Left(), 5);
+  EXPECT_EQ(named->Top(), 6);
+  // Only AutoAlign is on: the label is placed, the caption stays.
+  auto* placed = Label();
+  placed->SetCaption("制表日期");
+  placed->SetAutoCaption(false);
+  auto* ed = FieldEdit(source, "NVENDOR");
+  placed->SetFocusControl(ed);
+  EXPECT_EQ(placed->Caption(), "制表日期");
+  EXPECT_EQ(placed->Left(), 30);
+  EXPECT_EQ(placed->Top(), 24);
+  // Turning AutoCaption on takes the caption; Attach() takes it again for another field.
+  placed->SetAutoCaption(true);
+  EXPECT_EQ(placed->Caption(), "供应商");
+  ed->SetDataField("NDATE");
+  placed->Attach();
+  EXPECT_EQ(placed->Caption(), "验收日期");
 }
 
 }  // namespace
